A worksheet's title and task come out badly when the text is unusual. A heading wider than the page loses both its beginning and its end, and on the solution page the word "Lösung" is the first thing to go. A line break in the title hides what follows it, and a title or task made of spaces counts as real text.

Long headings should stay readable on one line, ending in "…" only as a last resort. Any run of white space in either text should count as one space, and blank text as none. The maze must stay in the same place on both pages.

The worksheet's heading is drawn with `drawText` into a rectangle as wide as the printable area and as high as `fu.height()`, aligned with `Qt::AlignHCenter | Qt::AlignTop`. Nothing measures the text first. When it is wider than the rectangle, Qt still centres it, so it sticks out equally on the left and on the right, and both ends are clipped because `Qt::TextDontClip` is not set.

The solution page makes this worse, because it uses the same drawing code with "Lösung – " put in front of the title. A title that just fits on page 1 can therefore be too wide on page 2. The left end is where "Lösung" stands, so the page loses the very word that tells it apart from the sheet for the class.

The heading has a second weakness. A rectangle `drawText` without `Qt::TextSingleLine` honours line breaks, and the rectangle is only one line high. For the title "Klasse 5a\nGruppe 2" the first line is painted, and the second falls below the rectangle and is clipped. The task goes through `elidedText` and a `drawText` at a point, which is meant for a single line, so a line break there has no useful meaning either.

The third case is text that consists only of white space. `blatt.Titel.isEmpty()` is false for three spaces, so `Titel(m)` is not used and page 1 has no visible heading. A blank task likewise selects the factor 5 instead of 3.5 in `kopf`, which pushes the maze down by one and a half text lines for a task that nobody can see. The printing side of the program also uses `isEmpty()` to decide when to fill in the defaults, so blank text probably gets through there as well.

For white space I use `simplified()` on both texts before anything depends on them. It turns line breaks, tabs and runs of spaces into single spaces and trims the ends, so the same call also makes a blank text empty. The price is that a deliberate double space inside a title becomes a single one. I accept that, because the alternative is a hand-written character loop for a very small benefit. The simplified task has to feed both `kopf` and the drawing call, otherwise the layout and the printed text could disagree about whether there is a task.

For long headings the obvious model is the task line, which is elided at its normal size. Doing only that for the heading would be a small change, but it would drop words from titles that are just slightly too wide, and on page 2 it would do so more often because of the prefix. Wrapping onto a second line would need more height above the maze, and that height would have to be the same on both pages. Reducing the font size first keeps the whole title in most such cases and leaves the layout alone.

So I add a helper, `Einpassen`, which tries the heading's own size and then goes down by half a point until the text fits the width. It stops at the size of the text below, which is `text.pointSizeF()`, since a heading smaller than "Name:" would look wrong. If the text is still too wide there, it is elided on the right. That keeps the beginning, so "Lösung" survives on page 2 on any page wide enough for a heading at all. The task itself stays at its text size with its existing ellipsis, because it belongs to the same block as the lines to write on.

Take a printable width of 1000 device units and a title that measures 1100 units at 16 points. Today it starts 50 units left of the area, and 50 units are lost at each end. If the width scales with the size, it measures about 1031 units at 15 points and about 997 at 14.5, so the new code paints it whole at 14.5 points. If the prefix brings page 2 to 1260 units, that heading fits at 12.5 points, where it measures about 984. Above roughly 1333 units at 16 points, even 12 points is too wide and the ellipsis appears.

The two pages may therefore have headings of different sizes. I could size both for the longer one, but then page 1 would shrink even when its own title fits, merely because a solution exists. Fitting each heading separately leaves every heading that fits today at its present size.

The position of the maze must not depend on any of this. `zeile` and `kopf` keep using `fu.height()`, the height of the full-size heading, whatever size is finally painted. Within that height a smaller font aligned to the top would sit visibly higher, so I move the rectangle down by the difference between the two ascents and shorten it by the same amount. Both headings then stand on the same baseline. For a heading at full size the difference is zero, so its rectangle is exactly the present one.

The measurement has to use the page and not the screen, so `Einpassen` builds its `QFontMetricsF` with the paged device, just as `fu` and `ft` do. The loop tries the lower limit itself, because the comparison is `>=` and the steps from 16 to 12 in halves are exact in floating point. After the loop the font is therefore at 12 points, which is the size at which the ellipsis is calculated.

A test should render a worksheet with a title somewhat too wide for 16 points and check that both its ends leave ink inside the margins. A title several times the page width should still begin with "Lösung" on page 2. Blank title and task should give the same pages as empty ones, and a title with a line break the same pages as one with a space in its place. Finally, the maze should cover the same pixels for a short and a very long title, and an ordinary short title should look exactly as it does now.

@@ -35,6 +35,31 @@
 bool Malbar(const TWendelhag& m, int s)
 {
     return s >= 2 && m.Breite >= 1 && m.Hoehe >= 1 && m.Breite <= MaxZellen && m.Hoehe <= MaxZellen;
+}
+
+/// A line of text ready to paint: in the font that it fits in, and cut already where no
+/// font was small enough.
+struct TTextzeile
+{
+    QFont Schrift;
+    QString Text;
+};
+
+/// Fits a text without line breaks into the width `breite` on the device. It keeps the size
+/// of `schrift` when it fits there; else it takes the first smaller size at which it does,
+/// going down by half a point, but none below `mindestens` points. A text that is too wide
+/// even then ends in "…", in the smallest size tried.
+TTextzeile Einpassen(const QString& text, QFont schrift, qreal mindestens, qreal breite,
+                     QPagedPaintDevice& seite)
+{
+    for (qreal punkte = schrift.pointSizeF(); punkte >= mindestens; punkte -= 0.5) {
+        schrift.setPointSizeF(punkte);
+        if (QFontMetricsF(schrift, &seite).horizontalAdvance(text) <= breite)
+            return {schrift, text};
+    }
+    // Cut at the right: the beginning says which page it is.
+    const QFontMetricsF fm(schrift, &seite);
+    return {schrift, fm.elidedText(text, Qt::ElideRight, breite)};
 }
 
 } // namespace
@@ -210,11 +235,14 @@
     text.setPointSizeF(12);
     const QFontMetricsF fu(ueberschrift, &seite), ft(text, &seite);
     // The heading, then the line to write on between gaps, then the maze: on both pages in
-    // the same place, so that the solution lies over the sheet the class filled in.
+    // the same place, so that the solution lies over the sheet the class filled in. The
+    // heading takes the height of its full size here, however small it has to be painted.
     const qreal zeile = flaeche.top() + fu.height() + ft.height();
-    // The task, when there is one, a line and a half under those to write on.
+    // The task, when there is one, a line and a half under those to write on. It is one
+    // line, so a line break in it is a space; white space alone is no task and takes no room.
+    const QString auftrag = blatt.Aufgabe.simplified();
     const qreal aufgabe = zeile + 2.5 * ft.height();
-    const qreal kopf = fu.height() + (blatt.Aufgabe.isEmpty() ? 3.5 : 5) * ft.height();
+    const qreal kopf = fu.height() + (auftrag.isEmpty() ? 3.5 : 5) * ft.height();
 
     const int s = Dateizelle(motiv.s);
     const QSizeF raster = Rastergroesse(m, s);
@@ -226,11 +254,17 @@
     const qreal punkt = seite.logicalDpiY() / 72.0;
 
     auto malen = [&](const QString& titel, const TWendelhag& labyrinth, bool linien) {
+        // Each page fits its own heading, never smaller than the text under it.
+        const TTextzeile kopfzeile =
+            Einpassen(titel, ueberschrift, text.pointSizeF(), flaeche.width(), seite);
+        // A smaller heading stands on the baseline of one at full size.
+        const qreal tiefer = fu.ascent() - QFontMetricsF(kopfzeile.Schrift, &seite).ascent();
         p.save();
         p.setPen(Qt::black);
-        p.setFont(ueberschrift);
-        p.drawText(QRectF(flaeche.left(), flaeche.top(), flaeche.width(), fu.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, titel);
+        p.setFont(kopfzeile.Schrift);
+        p.drawText(QRectF(flaeche.left(), flaeche.top() + tiefer, flaeche.width(),
+                          fu.height() - tiefer),
+                   Qt::AlignHCenter | Qt::AlignTop, kopfzeile.Text);
         if (linien) {
             p.setFont(text);
             const qreal grundlinie = zeile + ft.ascent();
@@ -248,14 +282,17 @@
             }
             // One line: what does not fit ends in "…" rather than running over the maze.
             p.drawText(QPointF(flaeche.left(), aufgabe + ft.ascent()),
-                       ft.elidedText(blatt.Aufgabe, Qt::ElideRight, flaeche.width()));
+                       ft.elidedText(auftrag, Qt::ElideRight, flaeche.width()));
         }
         p.translate(ecke);
         p.scale(f, f);
         DateiMalen(p, labyrinth, s, motiv.Schrift, motiv.Grund);
         p.restore();
     };
-    const QString titel = blatt.Titel.isEmpty() ? Titel(m) : blatt.Titel;
+    // The heading is one line too: line breaks become spaces, and a title of white space
+    // alone counts as empty.
+    const QString eigener = blatt.Titel.simplified();
+    const QString titel = eigener.isEmpty() ? Titel(m) : eigener;
     malen(titel, m, true);
     if (!blatt.Loesung) return;
     seite.newPage();
